ReadValueChunk exists so that a caller can take a long value in small pieces, yet the first piece makes the reader convert the complete value to UTF-16 and hold that copy, so a large text node costs several times its own size whatever buffer the caller brings. Let a value be read in chunks with no UTF-16 copy of it held by the reader. The units each call delivers, its results and its treatment of surrogate pairs must stay as they are, and GetValue must still give the remainder after some chunks have gone out.

ReadValueChunk is the call for values that are too large to take whole, but today it saves memory only on the caller's side. On the first chunk it resizes chunk_ to the value's UTF-8 length plus one, converts everything into it, and then serves every call with a memcpy from chunkPos_. The chunk size the caller chose has no influence on how much memory the reader needs.

The cost is easy to work out. For an ASCII value of 100,000,000 bytes and a caller with a 4096-unit buffer, the present lines allocate 100,000,001 units, about 200 MB, on top of the text the parser already holds. The first call also pays for the complete conversion, even if the caller stops after that one chunk. And because chunk_ is a member vector that is only ever resized, its capacity probably stays with the reader after the value is done.

The copy isn't needed. The parser's contract says that each string it hands out is UTF-8 and stays valid until the next call to next(). So the reader can remember which part of the value has not gone out yet and convert just enough of it on each call, straight into the caller's buffer. I replace chunk_ and chunkPos_ with chunkRest_, a Str over the remaining UTF-8, and keep chunkValid_ as the sign that chunked reading has started on this value.

A middle way would be to keep chunk_ as a fixed window of a few thousand units and refill it. That bounds the memory too, but it still copies everything twice, and the window's edge can fall inside a surrogate pair, which needs the same care as the buffer's edge. Converting directly into the buffer leaves a single edge to think about.

The bulk step rests on the rule the file already uses for sizing: a UTF-8 byte never yields more than one UTF-16 unit. If the buffer has k units free, the next k bytes are safe to convert, once the slice is pulled back to a character boundary. For ASCII a single conversion fills the buffer. For three-byte characters each pass fills about a third of what is free, so the loop runs a few more times over ever smaller slices, which is acceptable.

Near the end of the buffer the next character can have more bytes than there are units free, and the slice shrinks to nothing. There I decode one character with twxml::utf::DecodeUtf8Char and place its one or two units by hand. Every turn of the loop therefore consumes input or leaves, so it cannot spin.

Surrogate pairs are where a change of behaviour could slip in. The present rule lowers take by one when take is above 1, more units remain, and the last unit is a high surrogate. In other words, a pair is kept whole unless the caller's buffer holds a single unit, in which case the high half goes out alone and the low half follows on the next call. The new loop keeps both halves of that rule: with one unit free it stops if something has already been written, and otherwise it writes the high half and keeps the low half in chunkLow_.

Take the value "a", U+1F600, "b", which is six bytes and the four units 0061 D83D DE00 0062. With a chunk size of 2, the present lines compute take as 2, see D83D at the end and deliver only 0061; the next calls give D83D DE00 and then 0062. In the new lines the first slice of two bytes is pulled back to one, "a" is written, the pair does not fit in the single unit left, and the call returns 1. The second call writes the pair and the third writes "b", so the sequence is identical.

With a chunk size of 1 the same value comes out as four calls of one unit each under both versions. After the second call chunkLow_ holds DE00 while chunkRest_ is just "b". The end-of-value test therefore has to look at both fields: if the pair were the last character of the value, chunkRest_.n would already be 0 with one unit still owed, and answering S_FALSE there would lose it.

GetValue has to follow, because it currently points into chunk_. With no half pair pending it can pass chunkRest_ to give, which handles an empty remainder as well. With a pending low half it takes room from the arena, puts that unit first and converts the rest behind it. In the example, after two one-unit chunks, it answers DE00 0062 with length 2, just as the present pointer arithmetic does. This means GetValue allocates at that moment and can answer E_OUTOFMEMORY, while ReadValueChunk no longer allocates and loses that failure.

The small calling forms need to hold too. A null buffer with a chunk size of 0 gets past the argument check today and yields S_OK with a count of 0 when text remains, or S_FALSE when none does. The new loop does not run when there is no room, and the pending unit is only written when there is room, so the null pointer is never touched. A call like that still marks chunked reading as started, because chunkValid_ is set before the end-of-value test.

One difference lies inside the caller's own buffer. The conversion may use the slice it was given as scratch space, so units beyond the returned count but still within chunkSize can be overwritten. The count in read has always been the only statement of what is valid, and nothing is written past chunkSize, so I accept that rather than convert through a temporary.

The places that move between the element and its attributes clear chunkPos_ together with chunkValid_, and detach does as well. With chunkPos_ gone, clearing chunkValid_ is enough there, since the first chunk on the new value sets chunkRest_ and chunkLow_ afresh. A stale chunkRest_ is harmless because both functions look at it only while chunkValid_ is set.

Tests should read a value mixing one-, two-, three- and four-byte characters with chunk sizes from 1 up to a little beyond its length, and compare the joined units with what GetValue gives on a fresh reader. They should check that a pair is split only at chunk size 1, that a value ending in a pair delivers its last unit, and that GetValue after each possible prefix returns exactly the remainder, including when a low half is pending. Moving to another attribute in the middle of a value and starting again there deserves a case too.

@@ -283,7 +283,6 @@
     // Without attributes this answers S_FALSE and leaves the cursor on the element.
     if (parser_.attributeCount() == 0) return S_FALSE;
     attr_ = 0;
-    chunkPos_ = 0;
     chunkValid_ = false;
     return S_OK;
   }
@@ -294,7 +293,6 @@
     // On the element attr_ is -1, so attr_ + 1 is 0 and this moves to the first attribute.
     if (uint32_t(attr_ + 1) >= n) return S_FALSE;
     ++attr_;
-    chunkPos_ = 0;
     chunkValid_ = false;
     return S_OK;
   }
@@ -357,7 +355,6 @@
     if (FAILED(failed_)) return failed_;
     if (attr_ < 0) return S_FALSE;
     attr_ = -1;
-    chunkPos_ = 0;
     chunkValid_ = false;
     return S_OK;
   }
@@ -377,9 +374,17 @@
 
   HRESULT GetValue(LPCWSTR* value, UINT* length) override {
     if (chunkValid_ && !FAILED(failed_)) {
-      // Part of the value went out through ReadValueChunk: the rest remains.
-      if (value) *value = chunk_.data() + chunkPos_;
-      if (length) *length = UINT(chunk_.size() - 1 - chunkPos_);
+      // Part of the value went out through ReadValueChunk: the rest remains and is converted here.
+      if (chunkLow_ == 0) return give(chunkRest_, value, length);
+      // The last chunk ended inside a surrogate pair: its low half comes first. One more unit
+      // holds the terminator.
+      char16_t* p = arena_.alloc(size_t(chunkRest_.n) + 2);
+      if (!p) return E_OUTOFMEMORY;
+      p[0] = chunkLow_;
+      const size_t n = 1 + twxml::xmlcore::utf8ToUtf16(chunkRest_.p, chunkRest_.n, p + 1);
+      p[n] = 0;
+      if (value) *value = p;
+      if (length) *length = UINT(n);
       return S_OK;
     }
     return give(attr_ >= 0 ? cur().value : parser_.value(), value, length);
@@ -390,34 +395,17 @@
     if (FAILED(failed_)) return failed_;
     // A null buffer is accepted only with a chunk size of 0.
     if (!buffer && chunkSize) return E_INVALIDARG;
-    // The value is converted once, on the first chunk, into chunk_ with a terminator. It stays
-    // until Read or a move to another node.
+    // The first chunk takes hold of the parser's own text, which stays until Read. Each call
+    // converts only what its buffer can hold, straight into that buffer.
     if (!chunkValid_) {
-      Str v = attr_ >= 0 ? cur().value : parser_.value();
-      try {
-        // The UTF-8 byte count bounds the UTF-16 unit count, so v.n + 1 units are enough.
-        chunk_.resize(size_t(v.n) + 1);
-      } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-      }
-      size_t n = twxml::xmlcore::utf8ToUtf16(v.p, v.n, chunk_.data());
-      chunk_.resize(n + 1);
-      chunk_[n] = 0;
-      chunkPos_ = 0;
+      chunkRest_ = attr_ >= 0 ? cur().value : parser_.value();
+      chunkLow_ = 0;
       chunkValid_ = true;
     }
-    size_t left = chunk_.size() - 1 - chunkPos_;
     // When everything has been handed out, the answer is S_FALSE with *read 0.
-    if (left == 0) return S_FALSE;
-    size_t take = std::min<size_t>(left, chunkSize);
-    // Never split a surrogate pair when the buffer can hold a whole one.
-    if (take > 1 && take < left) {
-      char16_t last = chunk_[chunkPos_ + take - 1];
-      if (last >= 0xD800 && last <= 0xDBFF) --take;
-    }
-    std::memcpy(buffer, chunk_.data() + chunkPos_, take * sizeof(WCHAR));
-    chunkPos_ += take;
-    if (read) *read = UINT(take);
+    if (chunkLow_ == 0 && chunkRest_.n == 0) return S_FALSE;
+    const size_t n = fillChunk(buffer, chunkSize);
+    if (read) *read = UINT(n);
     return S_OK;
   }
 
@@ -560,7 +548,6 @@
     state_ = XmlReadState_Initial;
     attr_ = -1;
     chunkValid_ = false;
-    chunkPos_ = 0;
     arena_.rewind();
     try {
       parser_.reset(nullptr, nullptr);  // lets go of what the last input left
@@ -571,6 +558,56 @@
 
   // The current attribute; attr_ must be 0 or more.
   const twxml::xmlcore::Attribute& cur() const { return parser_.attribute(uint32_t(attr_)); }
+
+  // Converts the next part of the current value into out, at most room units, and returns the
+  // units written. Fewer than room come only at the end of the value or to keep a surrogate pair
+  // whole; a pair is split only when room is 1.
+  size_t fillChunk(char16_t* out, size_t room) {
+    size_t done = 0;
+    if (chunkLow_ != 0 && room != 0) {
+      out[done++] = chunkLow_;
+      chunkLow_ = 0;
+    }
+    while (done < room && chunkRest_.n != 0) {
+      // A byte of UTF-8 never gives more than one unit, so as many bytes as there are units free
+      // can be converted at once, cut back to the start of a character.
+      size_t n = std::min<size_t>(chunkRest_.n, room - done);
+      while (n != 0 && n < chunkRest_.n && (chunkRest_.p[n] & 0xC0) == 0x80) --n;
+      if (n != 0) {
+        done += twxml::xmlcore::utf8ToUtf16(chunkRest_.p, n, out + done);
+        passChunk(n);
+        continue;
+      }
+      // The next character has more bytes than there are units free; its units may still fit.
+      const twxml::utf::Utf8Char c = twxml::utf::DecodeUtf8Char(
+          reinterpret_cast<const unsigned char*>(chunkRest_.p), chunkRest_.n);
+      if (c.cp < 0x10000) {
+        out[done++] = char16_t(c.cp);
+      } else {
+        const char16_t high = char16_t(0xD800 + ((c.cp - 0x10000) >> 10));
+        const char16_t low = char16_t(0xDC00 + ((c.cp - 0x10000) & 0x3FF));
+        if (room - done >= 2) {
+          out[done++] = high;
+          out[done++] = low;
+        } else if (done == 0) {
+          // The buffer holds a single unit: the low half waits for the next call.
+          out[done++] = high;
+          chunkLow_ = low;
+        } else {
+          // The pair goes whole into the next chunk.
+          break;
+        }
+      }
+      passChunk(c.len);
+    }
+    return done;
+  }
+
+  // Steps over n bytes of the value that have been converted.
+  void passChunk(size_t n) {
+    chunkRest_.p += n;
+    chunkRest_.n -= uint32_t(n);
+  }
 
   // Empty answers (most prefixes and namespace URIs) without a call.
   HRESULT give(Str s, LPCWSTR* out, UINT* length) {
@@ -620,7 +657,6 @@
     }
     if (i < 0) return S_FALSE;
     attr_ = i;
-    chunkPos_ = 0;
     chunkValid_ = false;
     return S_OK;
   }
@@ -679,10 +715,12 @@
   // This is -1 while on the element; otherwise it is the index of the current attribute.
   int attr_ = -1;
   Arena arena_;
-  // The current value as terminated UTF-16 for ReadValueChunk; chunkPos_ counts the units already
-  // handed out.
-  std::vector<char16_t> chunk_;
-  size_t chunkPos_ = 0;
+  // What ReadValueChunk has not handed out yet of the current value: the parser's own UTF-8 text,
+  // and before it the low half of a surrogate pair whose high half went out alone (0 when there
+  // is none). Both mean something only while chunkValid_ is set, which the first chunk of a value
+  // does.
+  Str chunkRest_;
+  char16_t chunkLow_ = 0;
   bool chunkValid_ = false;
   // These buffers are reused by each MoveToAttributeByName for the UTF-8 forms of the names.
   std::string qLocal_, qNs_;
